In ruvidez_mesh, the area pass and the triangle mesh pass each spell out the same handling of the lines the library prints: hold them back, then send them to standard error on failure or standard output on success. A slip in either copy would misdirect messages or swallow the tool's own output. Have that rule stated once for both passes, with output, messages and exit statuses unchanged.

In `run`, both the area pass and the bag mesh pass follow the same protocol. They call `capture_messages` on the shared `pass_lines`, run the standard or the fast-power variant, and compare the status with `kelcu_success`. They then call `release_messages` with `STDERR_FILENO` on failure or `STDOUT_FILENO` on success. That makes four release calls for one decision. The comment in the area branch warns that each path after a capture must release before it prints anything, so correctness depends on every branch remembering to do so. The mesh branch follows the rule without restating it.

I want the capture, the status check and the release in one function, `run_captured`, which takes the pass as a callable and returns whether it succeeded. There is then a single release call, whose descriptor is chosen from the result, and it always happens before control returns to the caller. The capture record becomes a local of that function, so `pass_lines` no longer has to be declared at the top of `run`. I considered a guard object that releases in its destructor, but the destination is known only after the pass has returned. The guard would need to be told the result, and it would have to be destroyed before the next print, which brings back the ordering burden.

The choice between the standard and the fast-power function stays at each call site, because the two passes fill different results: a `float` area and a `bagoftriangles`. A lambda capturing by reference covers both, and `std::function` is enough as the parameter type for something called once per run. It is built before the capture starts, so constructing it cannot fail while standard output is redirected. The failure texts also stay with the callers, since they differ, and so does `discard_output`, which only the mesh pass needs. It still runs after the messages have been released and before `failure` is called, as it does today.

Take an area run where `marchingtets_area_gpu_checked` returns something other than `kelcu_success`. At present the branch releases the caught lines to standard error and returns `failure("the area pass failed (see its message above)")`. With the helper, `succeeded` is false, the lines go to `STDERR_FILENO`, `measured` is false, and the same failure is returned. If a mesh pass with `fast_power` set succeeds, the lines go to `STDOUT_FILENO` both before and after the change, and execution continues to the choice of `ascii` with the output still open.

A mesh sent to standard output needs no special case in the helper: `send_messages_to_stderr` makes descriptor 1 a copy of standard error, so a release to `STDOUT_FILENO` still keeps messages out of the mesh. Tests should pin down which stream carries the library's lines on success and on failure, for both passes, and that a failed mesh pass leaves no file at the output path. The order matters as well: the library's reason has to come before the tool's summary, because both summaries say "see its message above".

@@ -124,23 +124,27 @@
       options, [&](const char* path) { return save_ply(mesh, path); }, ".ply"));
 }
 
+// Runs a library pass that prints lines of its own; true when it worked. The lines are held back
+// because their destination depends on the result: standard error when the pass fails, standard
+// output when it works. They are released before this returns, so the caller's output is not caught.
+bool run_captured(const std::function<int()>& pass) {
+  mesh_tool::message_capture pass_lines;
+  mesh_tool::capture_messages(&pass_lines);
+  const bool succeeded = pass() == ruvidez::kelcu_success;
+  mesh_tool::release_messages(&pass_lines, succeeded ? STDOUT_FILENO : STDERR_FILENO);
+  return succeeded;
+}
+
 int run(const mesh_tool::mesh_options& options) {
   // Lives until run returns, so it spans whichever of the passes below is taken.
   const mesh_tool::progress_bar progress(options.pars);
-  mesh_tool::message_capture pass_lines;
   if (options.area_only) {
     float area = 0.0f;
-    // The lines are held back because their destination depends on the result: standard error when
-    // the pass fails, standard output when it works. Each path after a capture must release before
-    // it prints anything, or its own output would be caught too.
-    mesh_tool::capture_messages(&pass_lines);
-    const int measured = options.fast_power ? marchingtets_area_gpu_checked_fastpower(options.pars, &area)
-                                            : marchingtets_area_gpu_checked(options.pars, &area);
-    if (measured != ruvidez::kelcu_success) {
-      mesh_tool::release_messages(&pass_lines, STDERR_FILENO);
-      return failure("the area pass failed (see its message above)");
-    }
-    mesh_tool::release_messages(&pass_lines, STDOUT_FILENO);
+    const bool measured = run_captured([&] {
+      return options.fast_power ? marchingtets_area_gpu_checked_fastpower(options.pars, &area)
+                                : marchingtets_area_gpu_checked(options.pars, &area);
+    });
+    if (!measured) return failure("the area pass failed (see its message above)");
     print_area(static_cast<double>(area));
     return finish(exit_done);
   }
@@ -162,15 +166,14 @@
   if (options.format == mesh_tool::stl_format::ply) return run_indexed(options, &out);
 
   bagoftriangles bag;
-  mesh_tool::capture_messages(&pass_lines);
-  const int meshed = options.fast_power ? marchingtets_gpu_checked_fastpower(options.pars, &bag)
-                                        : marchingtets_gpu_checked(options.pars, &bag);
-  if (meshed != ruvidez::kelcu_success) {
-    mesh_tool::release_messages(&pass_lines, STDERR_FILENO);
+  const bool meshed = run_captured([&] {
+    return options.fast_power ? marchingtets_gpu_checked_fastpower(options.pars, &bag)
+                              : marchingtets_gpu_checked(options.pars, &bag);
+  });
+  if (!meshed) {
     tool_output::discard_output(&out);
     return failure("the mesh pass failed (see its message above); nothing written");
   }
-  mesh_tool::release_messages(&pass_lines, STDOUT_FILENO);
 
   const bool ascii = options.format == mesh_tool::stl_format::ascii;
   // Both the format flag and the bag are captured by reference; write_output calls this while they
